The sound thread's test case has two weaknesses. After the device clock moves, it stops waiting as soon as the written byte count changes at all, then demands the full refill, so a refill that arrives in two passes could fail the case although the engine is right. It also claims that a list loaded while the thread runs joins the streams the thread walks, yet it checks only that the new name exists. The case should wait for the full expected amount, still within five seconds, and should show that the late stream is counted and refilled alongside the first one.

The wait in this case has the wrong exit condition. The loop runs while `music->GetWrittenBytes() == Sound::kRingBytes`, so it ends at the first change of the count, whatever that change is. The next line then requires exactly `Sound::kRingBytes + 2205 * 4`. The loop waits for one thing and the check demands another, and they agree only if a single pass of the sound thread writes the whole amount.

Nothing in the case guarantees that single pass. The thread is already running when `mDevice->Advance(4410)` is called, so a pass may read the play cursor while the device is still mixing. Whether that can happen today depends on how `Advance` holds the mixer's lock, which I still have to check, but the test should not rest on it. `kRingBytes` is 131072, so the expected total is 139892. Suppose a pass finds 2000 source frames used up: it writes 8000 bytes and the count becomes 139072. The present loop leaves at once and the equality check can fail. If the wait lasts until the count reaches 139892, it sits through the partial value and the check sees the final one.

The second weakness is in the part about the late list. The comment says the loaded list joins the streams the thread walks, but the only check there is that `GetByName("music2", false)` is not null. A sound that is registered by name and never added to the streams passes that check. In the game this would be music that plays out its ring and then repeats stale data, which is what this part of the case ought to catch.

I put the wait into a fixture helper, `WaitForWritten`, which takes a sound and a target count, polls every 10 milliseconds for up to five seconds, and returns the last count it read. Returning the count rather than a bool keeps the equality checks exact: a shortfall after five seconds shows the real number in the failure message, and a count that overshoots the target still fails. Simply making the present loop run while the count is below the full expected amount would repair the first wait, but the case now needs three such waits, and three copies of the loop would be harder to keep right. Calling `UpdateStreams` by hand is no alternative, because then the test would no longer prove that the thread does the work.

For the late stream I check `GetStreamCount()` on both sides of the load, 1 before and 2 after, then play the sound and move the clock by 8820 frames. The entry for `music2` gets an explicit `Volume = 1.0` and `Frequency = 1.0`, so the expected amount does not rest on whatever an entry without those keys gets. At full speed it uses 8820 source frames, or 35280 bytes at 4 bytes per stereo frame, so its count should reach 166352.

The first stream keeps playing at half speed during the same 8820 frames. It uses 4410 more source frames, or 17640 bytes, and its count should go from 139892 to 157532. Checking this too shows that the thread still serves the earlier stream after the set has grown. Because the two streams end at different totals, a mix-up between them cannot pass unnoticed. Both amounts are well below the ring's size, so neither play cursor can overrun data that has not been refilled yet.

The check that `music2` exists becomes an `ASSERT_NE`, since the pointer is now dereferenced. I also check `IsThreadRunning()` right after construction. Without it, the final `EXPECT_FALSE` after `Shutdown` says little by itself, because a manager that never started a thread would satisfy it as well.

The helper's signature uses `uint64_t`, matching what `GetWrittenBytes` returns, so I include `<cstdint>` for it. The five-second limit and the 10 millisecond step stay as they are, and a wait that succeeds returns as soon as the target is reached. The engine itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "File/FileSysManager.h"
@@ -65,6 +66,18 @@
         // The whole log file is read again on each call, so a check sees every line written so
         // far.
         return TestSupport::ReadFile("log.log").find(text) != std::string::npos;
+    }
+    // Waits up to five seconds for the sound thread to bring the stream's written count to `bytes`.
+    // Returns the last count read, so a check shows how far the thread got.
+    static uint64_t WaitForWritten(const Sound& sound, uint64_t bytes)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        uint64_t written = sound.GetWrittenBytes();
+        while (written < bytes && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            written = sound.GetWrittenBytes();
+        }
+        return written;
     }
 
     LogManager mLog{LogManager::LOG_FILE | LogManager::LOG_TRACE}; // "Load Sound" is a trace line
@@ -159,23 +172,32 @@
 TEST_F(SoundManagerTest, ThreadRefillsStreamsAndIsJoinedAtShutdown)
 {
     auto manager = Make(true);
+    EXPECT_TRUE(manager->IsThreadRunning());
     manager->SetVolume(SoundManager::kGroupMusic, 1.0f);
     Sound* music = manager->GetByName("music", false);
     ASSERT_EQ(music->Play(true), 0);
     // 4410 device frames at music's half speed use up 2205 source frames. At 4 bytes per stereo
     // frame, that is the 8820 bytes expected past the ring below.
     mDevice->Advance(4410);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The thread refills the ring on its own schedule, so the test polls for up to five seconds
-    // until the written count moves.
-    while (music->GetWrittenBytes() == Sound::kRingBytes && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(music->GetWrittenBytes(), Sound::kRingBytes + 2205 * 4) << "half speed: half the frames";
+    // The thread refills the ring on its own schedule, perhaps in more than one pass, so the test
+    // waits for the whole amount and not for the first change.
+    const uint64_t refilled = Sound::kRingBytes + 2205 * 4;
+    EXPECT_EQ(WaitForWritten(*music, refilled), refilled) << "half speed: half the frames";
+    EXPECT_EQ(manager->GetStreamCount(), 1u);
     // A list loaded while the thread runs joins the streams it walks.
-    TestSupport::WriteFile("audiolist1.audio", R"(audiolist1 = { { Name = "music2", File = "music.ogg", Type = 1 } })");
-    // Loading while the thread runs adds the new stream to the set the thread walks.
+    TestSupport::WriteFile("audiolist1.audio", R"(audiolist1 = {
+        { Name = "music2", File = "music.ogg", Type = 1, Volume = 1.0, Frequency = 1.0 } })");
     manager->LoadScript("audiolist1.audio", "audiolist1");
-    EXPECT_NE(manager->GetByName("music2", false), nullptr);
+    Sound* added = manager->GetByName("music2", false);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(manager->GetStreamCount(), 2u);
+    ASSERT_EQ(added->Play(true), 0);
+    // The new stream uses up 8820 source frames at full speed, the first one 4410 more at half speed.
+    mDevice->Advance(8820);
+    const uint64_t addedRefilled = Sound::kRingBytes + 8820 * 4;
+    EXPECT_EQ(WaitForWritten(*added, addedRefilled), addedRefilled) << "the thread walks the new stream";
+    const uint64_t refilledAgain = refilled + 4410 * 4;
+    EXPECT_EQ(WaitForWritten(*music, refilledAgain), refilledAgain) << "and still walks the first";
     // Shutdown must stop and join the thread before the manager is destroyed.
     manager->Shutdown();
     EXPECT_FALSE(manager->IsThreadRunning());
